The per-second table from `timeline()` treats each row as exactly one second of activity. That is wrong for the last row, which usually covers a fraction of a second, and for the row after a stretch without samples, which carries that whole stretch. Disk rates, disk busy, CPU per role and "others" come out too low in the first case and too high in the second, while busy and iowait on the same row are right. These figures should be true per-second rates, and each row should show, with a short explanation above the table, how much time it covers.

`sample()` puts every reading into the bucket of the second in which it is taken, and adds the difference to the previous reading to that bucket. The difference goes there whole, even if the interval began earlier. A bucket therefore holds what happened between the last sample before its second and the last sample inside it. For a second in the middle of a smooth run that is close to one second, but nothing guarantees it.

`timeline()` mixes two ways of reading a bucket. The busy and iowait columns are percentages of `all_ticks`, so they are correct whatever length of time the bucket stands for. The other resource columns assume exactly one second. `read_mb` and `write_mb` are printed as they stand under headings that say MB/s, disk busy is divided by a literal 1, and the role columns and "others" multiply CPU seconds by 100.

The last row shows the effect in almost any run, because a run seldom ends on a whole second. Take 4 cores, 100 clock ticks per second and a final bucket covering 0.3 s. It has 120 `all_ticks` and 60 busy ticks, 60 MB read, a disk busy for 300 ms, and one role that used 0.3 s of CPU. Today the row says 50.0% busy, 60 MB/s, disk 30.0% and 30% for the role. In truth the disk was saturated, it delivered 200 MB/s, and the role held a full core.

The opposite error follows a gap. Suppose one sample falls at 4.98 s and the next at 7.02 s, and bucket 7 ends with a sample at 7.98 s. Buckets 5 and 6 stay empty and are skipped, so bucket 7 carries 3.0 s of differences. A disk that was busy throughout and read 600 MB is printed as 300.0% busy at 600 MB/s. A loaded machine is where a sampler is most likely to be held up, so this can distort the very rows someone would study.

The length of time is already in the bucket. `all_ticks` includes idle, iowait and steal, so it grows by about one tick per core for each clock tick, whatever the machine is doing. Dividing it by the clock rate and the number of online cores gives wall seconds: 120 ticks at 100 per second on 4 cores are 0.3 s, and 1200 are 3.0 s. I put that into `wall_seconds()` and call the result `span` in the row loop.

I considered taking the length of the last row from the total duration of the run. That would only help the last row and would leave rows after a gap wrong. It would also not match the data exactly, because the last sample comes somewhat before the sampler is joined. Recording the timestamp of each sample would need a new field in `Second`, and `all_ticks` already answers the question without one.

Another option is to split each difference across the seconds it spans. For a gap, that would invent an even distribution over seconds in which nothing was measured, and it would still leave the last row short. I prefer to keep the raw differences where `sample()` puts them and interpret them correctly when printing. The sampling code then keeps its behaviour, and only its comments need to say what a bucket stands for.

With the new lines, the 0.3 s row shows 200 MB/s, disk 100.0% and 100% for the role, while busy stays at 50.0%. The row after the gap shows 200 MB/s and disk 100.0%. "others" needs the same treatment, since busy CPU seconds minus `ours` is also an amount over the span. If `ours` is 0.45 s in the short row, the remaining 0.15 s prints as 50% instead of 15%. The cut-off at zero stays.

A span of zero is possible when the only sample of a bucket falls in the same clock tick as the previous reading. `percent()` already returns 0.0% for a zero total, and `per_second()` follows the same rule, so the row shows zeros instead of infinities. The thread averages at the end of the row need no change, because `count` divides by the number of samples and not by an assumed second.

Correct rates alone would still hide that a row averages three seconds, or that it rests on a few hundredths of a second and is therefore coarse. I add a span column after the second's index, and one line above the column heads to explain it. This changes the text of the table, so anything that reads it by column position would have to follow. The table looks meant for people, but that is worth checking. Ordinary rows also move slightly, since their span may be 0.98 or 1.03 rather than exactly 1.

The result depends on the online core count matching the cores that `/proc/stat` adds up. If cores go online or offline during a run, or a container presents a different view of that file, the span is off by the same ratio. I accept that for a benchmark tool, and a wrong ratio would at least be noticeable as ordinary rows with a span far from 1. The tick resolution also makes very short rows imprecise, which the printed span lets the reader judge.

A test should pin down the arithmetic with the two buckets above: 120 ticks must give a span of 0.30 and scale the amounts up, and 1200 must give 3.00 and scale them down. It should also cover a bucket with zero `all_ticks`, which has to print zeros. As a check on a real run, a process that keeps one core busy until shortly after a whole second should show roughly 100% in its role column on the last row too, within tick resolution. The benchmark calls `stop()` on the sampler, and the table still has to be requested after that call.

@@ -120,6 +120,21 @@
   return text;
 }
 
+// The wall time that a difference of the machine's ticks stands for.
+double wall_seconds(double all_ticks) {
+  static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  static const double cores = static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
+  // Idle time is counted too, so every core adds one tick per clock tick whatever it does: on 4
+  // cores with 100 ticks per second, 120 ticks are 0.3 s.
+  return all_ticks / (ticks * cores);
+}
+
+// An amount gathered over a span of seconds, as a rate.
+double per_second(double amount, double span) {
+  // A zero span, such as two readings within the same clock tick, gives 0 as in percent().
+  return span > 0 ? amount / span : 0.0;
+}
+
 }  // namespace
 
 CoreUsageSampler::CoreUsageSampler(Options options) : options_(std::move(options)) {}
@@ -204,7 +219,8 @@
 void CoreUsageSampler::sample() {
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   // Truncation picks the bucket: 2.7 s after the start is index 2. If a second passed without a
-  // sample, resize() fills the gap with empty buckets, which timeline() skips.
+  // sample, resize() fills the gap with empty buckets, which timeline() skips; what happened in
+  // the gap is then part of the bucket after it.
   const size_t index = static_cast<size_t>(t);
   if (seconds_.size() <= index) seconds_.resize(index + 1);
   // The reference holds for the whole sample because the vector is not resized again below;
@@ -215,7 +231,9 @@
 
   const MachineTicks m = read_machine();
   // The counters are cumulative, so the difference to the previous reading is added. It goes
-  // wholly to the current second, even if the interval began in the one before.
+  // wholly to the current second, even if the interval began in an earlier one. A bucket can
+  // therefore stand for more than a second, and the last one usually stands for less; all_ticks
+  // tells how long it was, and timeline() divides by that.
   second.busy_ticks += (m.user - machine_last_.user) + (m.system - machine_last_.system);
   second.iowait_ticks += m.iowait - machine_last_.iowait;
   second.all_ticks += (m.user + m.system + m.idle + m.iowait + m.steal) -
@@ -552,7 +570,8 @@
       {"verify: hash copy", "hcopy"},
   };
   std::ostringstream out;
-  out << "  s   busy iowait  rdMB/s wrMB/s disk |";
+  out << "  span: seconds covered by the row; its disk and CPU figures are averages over them\n";
+  out << "  s  span   busy iowait  rdMB/s wrMB/s disk |";
   for (const auto& c : kColumns) {
     char head[16];
     std::snprintf(head, sizeof head, " %5s", c.second.c_str());
@@ -562,16 +581,22 @@
   for (size_t i = 0; i < seconds_.size(); ++i) {
     const Second& s = seconds_[i];
     if (s.samples == 0) continue;
+    // The amounts in the bucket belong to this span and not to exactly one second. The last row of
+    // a run that ends at 20.3 s has a span of about 0.3; after two seconds without a sample, a row
+    // has one of about 3.
+    const double span = wall_seconds(s.all_ticks);
     char line[256];
-    std::snprintf(line, sizeof line, "%3zu %s %s %7.0f %6.0f %s |", i,
+    std::snprintf(line, sizeof line, "%3zu %5.2f %s %s %7.0f %6.0f %s |", i, span,
                   percent(s.busy_ticks, s.all_ticks).c_str(), percent(s.iowait_ticks, s.all_ticks).c_str(),
-                  s.read_mb, s.write_mb, percent(s.disk_busy_ms / 1000, 1).c_str());
+                  per_second(s.read_mb, span), per_second(s.write_mb, span),
+                  percent(s.disk_busy_ms / 1000, span).c_str());
     out << line;
     for (const auto& c : kColumns) {
       auto it = s.cpu.find(c.first);
-      // CPU seconds within one second, so 100% is one full core and a role with several threads
-      // can exceed it.
-      std::snprintf(line, sizeof line, " %4.0f%%", it == s.cpu.end() ? 0.0 : 100 * it->second);
+      // CPU seconds per second of the span, so 100% is one full core and a role with several
+      // threads can exceed it.
+      std::snprintf(line, sizeof line, " %4.0f%%",
+                    it == s.cpu.end() ? 0.0 : 100 * per_second(it->second, span));
       out << line;
     }
     auto count = [&](const std::string& prefix) {
@@ -583,11 +608,11 @@
     };
     static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     // With 100 ticks per second, 180 busy ticks are 1.8 s; less 1.5 s of sampled CPU, that prints
-    // as 30%. The threads are read after the machine's counters, so the difference can dip below 0
-    // and is cut off there.
-    std::snprintf(line, sizeof line, " %5.0f%% | %5.2f %5.2f %5.2f\n",
-                  std::max(0.0, 100 * (s.busy_ticks / ticks - s.ours)), count("read card"),
-                  count("read copy"), count("fdatasync"));
+    // as 30% for a span of 1 s and as 15% for one of 2 s. The threads are read after the machine's
+    // counters, so the difference can dip below 0 and is cut off there.
+    const double others = per_second(s.busy_ticks / ticks - s.ours, span);
+    std::snprintf(line, sizeof line, " %5.0f%% | %5.2f %5.2f %5.2f\n", std::max(0.0, 100 * others),
+                  count("read card"), count("read copy"), count("fdatasync"));
     out << line;
   }
   return out.str();
